When a settings page opens with a stored value that its control does not offer, nothing says so. A list shows a fallback item or stays empty, and the Mono and Stereo buttons both stay unchecked, while the setting keeps its old value. Choosing the list item that is already shown does not store it either.

Such a control should tell the user in its tool tip which value is stored, until the user makes a choice. Choosing the item already shown should store it. Opening a page must still write nothing back.

The pages are meant to show what OutputSettings holds, but there are cases where they cannot. SelectValue passes the stored number and a fallback position to PositionForValue and selects whatever comes back, so a number that matches no item ends up displayed as a different one, or as no selection when the fallback lies beyond the list. SelectPosition clears the selection when the position lies outside the list. BindChannels checks a button only for 1 or 2. In all three cases the mismatch is known at that moment and then dropped.

The M4A page shows the effect, because it calls SelectValue for IDC_BITRATE with s.M4aBitrate and fallback::kBitrate, which is 9. Suppose M4aBitrate is 144 and the list holds items::kBitrates, as it probably does. No item starts with 144, so position 9 is selected and the user reads "128". The field still holds 144, and that is the number the rest of the program gets.

The second half of the problem is in the connections. StoreNumberOnChange and StorePositionOnChange listen only to currentIndexChanged, which Qt emits when the index really changes. If the user opens the bitrate list and picks "128" to settle the matter, the index is 9 before and after, no signal arrives, and M4aBitrate stays 144. The only way to store 128 is to pick another item first and then come back.

One alternative is to write the fallback into the field while opening. I reject it because the pages deliberately select before they connect, so that merely looking at a page changes no setting. Adding the missing number to the list as an extra item is also tempting, but it would shift positions that StorePositionOnChange and the fallback constants rely on, and it would offer a value that the page's author left out. A tool tip leaves the selection, the items and the stored value alone and still tells the user the truth.

For the choice itself I connect QComboBox::activated next to currentIndexChanged. Qt emits activated when the user picks an item even if the index stays the same, which is exactly the missing case. I keep currentIndexChanged because code that selects an item with setCurrentIndex does not trigger activated, and such selections are stored today. When the user picks a different item both signals fire, and the same value is stored twice, which is harmless. Both combo functions need this pair of connections, so a small local template, StoreOnChoice, holds it and takes the part that differs as a callable.

The order inside SelectValue matters. I set the tool tip before calling setCurrentIndex. While a page opens, the storing connections do not exist yet, so the order makes no difference there. If a page ever selects again after connecting, the selection may store the fallback item, and the handler then clears a tip that has just become false. With the opposite order the tip would name a number that the field no longer holds.

In SelectValue I decide whether the value is offered by checking that the selected position is not -1 and that its item's leading number equals the stored value. A match gives an item that passes this check, and a fallback item cannot pass it, because then it would have been a match. An index of -1 in the handler still leaves the field alone, and it leaves the tip alone too, since a cleared selection is not a choice.

The channel buttons need the same treatment without the signal change, because clicked already fires for every click. With a stored count of 6, both buttons are unchecked today and nothing explains why. With the new code both carry a tip naming 6, and a click on Stereo stores 2 and clears both tips. With a stored count of 2, Stereo is checked and neither button has a tip.

ShowStoredTip sets an empty tool tip when the value is offered, so a tip given to one of these controls earlier would be lost. The templates have no field for a tool tip, so there is probably none to lose. I also have to check how the settings dialog refreshes its IDC_FORMAT_CHECK text. If it reacts only to currentIndexChanged, choosing the item already shown will store the value without refreshing that text.

A test should open a page with a number its list lacks, and expect the fallback item, an unchanged field and a tip containing the stored number. Emitting activated for the index already shown should then store that item's number and empty the tip. I would add the same check for a position outside the list and for a channel count of 6, plus a matching value that gives no tip. Selecting with setCurrentIndex after the connections should still store as it does now.

@@ -3,7 +3,8 @@
  * lists, selects the stored values, then connects each control so later changes go straight into
  * the OutputSettings field it was given. Fields are bound by reference, so the settings must
  * outlive the page. Selections made while opening come before the connections, so opening writes
- * nothing back.
+ * nothing back. A control that does not offer the stored value names it in its tool tip until the
+ * user makes a choice; choosing the item a list already shows counts as one and is stored.
  */
 #include "CSettingPage.h"
 
@@ -14,6 +15,36 @@
 #include "resources/ids.h"
 
 namespace sonvera {
+
+namespace {
+
+// Names the stored value in the control's tool tip when the control does not offer it; a value that
+// is offered shows by itself and gets no tip.
+void ShowStoredTip(QWidget *control, bool offered, int value) {
+    QString tip;
+    if (!offered)
+        tip = QString::fromUtf8("The stored setting is %1, which is not offered here.\n"
+                                "It is kept until you make a choice.")
+                  .arg(value);
+    control->setToolTip(tip);
+}
+
+// Calls store with the index of each item selected from now on, and drops the stored value's tip.
+template <class Store>
+void StoreOnChoice(QComboBox *combo, QObject *context, Store store) {
+    const auto choose = [combo, store](int index) {
+        // Index -1, a cleared selection, leaves the field and the tip as they are.
+        if (index < 0) return;
+        store(index);
+        combo->setToolTip(QString());
+    };
+    QObject::connect(combo, &QComboBox::currentIndexChanged, context, choose);
+    // The index does not change when the user picks the item already shown, for example a fallback;
+    // only activated reports that.
+    QObject::connect(combo, &QComboBox::activated, context, choose);
+}
+
+}  // namespace
 
 int LeadingNumber(const QString &text) {
     long long number = 0;
@@ -74,37 +105,45 @@
     QComboBox *combo = Combo(comboId);
     QStringList texts;
     for (int i = 0; i < combo->count(); ++i) texts << combo->itemText(i);
-    combo->setCurrentIndex(PositionForValue(texts, value, fallbackPosition));
+    const int position = PositionForValue(texts, value, fallbackPosition);
+    // The tip comes first, so that a selection that stores its item also clears the tip.
+    ShowStoredTip(combo, position >= 0 && LeadingNumber(texts[position]) == value, value);
+    combo->setCurrentIndex(position);
 }
 
 void CSettingPage::SelectPosition(int comboId, int position) {
     QComboBox *combo = Combo(comboId);
-    combo->setCurrentIndex(position >= 0 && position < combo->count() ? position : -1);
+    const bool offered = position >= 0 && position < combo->count();
+    ShowStoredTip(combo, offered, position);
+    combo->setCurrentIndex(offered ? position : -1);
 }
 
 void CSettingPage::StoreNumberOnChange(int comboId, int &field) {
     QComboBox *combo = Combo(comboId);
-    connect(combo, &QComboBox::currentIndexChanged, this, [combo, &field](int index) {
-        // Index -1, a cleared selection, leaves the field as it is.
-        if (index >= 0) field = LeadingNumber(combo->itemText(index));
-    });
+    StoreOnChoice(combo, this, [combo, &field](int index) { field = LeadingNumber(combo->itemText(index)); });
 }
 
 void CSettingPage::StorePositionOnChange(int comboId, int &field) {
-    connect(Combo(comboId), &QComboBox::currentIndexChanged, this, [&field](int index) {
-        if (index >= 0) field = index;
-    });
+    StoreOnChoice(Combo(comboId), this, [&field](int index) { field = index; });
 }
 
 void CSettingPage::BindChannels(int &field) {
     QAbstractButton *mono = Button(ids::IDC_MONO);
     QAbstractButton *stereo = Button(ids::IDC_STEREO);
-    // Any other count leaves both buttons unchecked. Only clicks store a value, so these
-    // setChecked calls do not write back.
+    // Any other count leaves both buttons unchecked, with the count in their tool tips. Only clicks
+    // store a value, so these setChecked calls do not write back.
+    const bool offered = field == 1 || field == 2;
+    ShowStoredTip(mono, offered, field);
+    ShowStoredTip(stereo, offered, field);
     if (field == 1) mono->setChecked(true);
     if (field == 2) stereo->setChecked(true);
-    connect(mono, &QAbstractButton::clicked, this, [&field] { field = 1; });
-    connect(stereo, &QAbstractButton::clicked, this, [&field] { field = 2; });
+    const auto store = [mono, stereo, &field](int count) {
+        field = count;
+        mono->setToolTip(QString());
+        stereo->setToolTip(QString());
+    };
+    connect(mono, &QAbstractButton::clicked, this, [store] { store(1); });
+    connect(stereo, &QAbstractButton::clicked, this, [store] { store(2); });
 }
 
 }  // namespace sonvera
